The prompt panel tests draw just one panel. It has two rows, three highlights that never share a cell, and a drive at the end of its row. A panel may hold nine rows and nine highlights, and its highlights are painted in the order listed, but neither promise is tested. Please cover a panel with every row and highlight in use and no drive field, on both displays. Also cover overlapping highlights and a drive that stands between words, in colour. The existing drawing test should check the bar attribute after drawing, as it does the other two.

The one panel that the drawing test uses is kPanel. It fills two of the row slots, at offsets 3 and 7, and three of the span slots, at offsets 3, 7 and 9. Its purpose is to show that unused slots paint nothing, and it does that well. It says little about the opposite case, a record with no unused slot left.

The panels header sets kPromptRows to 9 and uses it as the size of both the row array and the span array. It also says that spans are painted after the rows, in the order listed. Both are promises to whoever writes a new prompt panel, and kPanel exercises neither. If the drawing code stopped one slot early, kPanel would still come out right, because its last slots are empty in any case.

The order of the spans is untested for a similar reason. In kPanel the Hilite span covers columns 33 to 35 of offset 3, the Drive span covers columns 36 to 37 of offset 7, and the Bar span lies on offset 9. No cell belongs to two spans, so any painting order gives the same canvas. The drive field has the same weakness. The text "into drive " is eleven characters long and starts at column 25, so it ends at column 35, and the drive at column 36 lands just past it. Writing the drive before the row would therefore give the same result as writing it after.

I add two more constant panels beside kPanel instead of enlarging it. Filling the slots of kPanel would destroy what it is there for, since its empty slots are part of the check. The first new panel, kFullPanel, has a row and a one-column highlight at each offset from 1 to 9, and no drive field. Its texts are "Row 1" to "Row 9", so the expected text follows from the offset, and a row that is missing or misplaced shows up by its number.

The full panel is drawn in both modes without a drive argument. For each offset the test reads five characters from kPromptColumn, then the attribute of column 28, which must stay 0x70, and that of column 29, which must be 0x02 in colour and 0x0F in monochrome. Suppose the drawing handled only eight slots. The present test passes, while the new one finds something other than "Row 9" at offset 9, probably the blanks of the empty box, and an unhighlighted column 29.

The second panel, kOverlapPanel, needs overlaps in both directions. On offset 4 a Hilite span covers columns 25 to 40 and a Drive span then covers 36 to 37, so the drive must show as 0x74 inside 0x02. On offset 6 the Drive span comes first, on columns 27 to 31, and a Bar span over 25 to 40 follows it, so the whole stretch must be 0x4F. One overlap would not be enough. Code that painted by role, with Drive last, would pass offset 4 but leave 0x74 on columns 27 to 31 of offset 6. Code that painted in reverse would lose the drive colour on offset 4.

The same panel settles the order of row and drive. Its row reads "from drive    to", with blanks at columns 36 and 37 where the field stands. Drawn with "D:", it must read "from drive D: to". If the row were written after the drive, its blanks would erase the letter and the colon. I keep a span over the field so that the test does not rest on the attribute of an unhighlighted drive, which the header does not spell out.

The overlap test runs in colour alone. In monochrome the three roles share the attribute 0x0F, so the painting order leaves no trace there and a second pass would prove nothing about it. A comment above the test says so, because otherwise the missing monochrome pass looks like an oversight.

The existing drawing test ends by checking hiliteAttr and driveAttr but leaves out barAttr, although its Mode already carries the bar value. I add that check next to the other two. To compare text I add a small TextAt helper that returns part of a row as a std::string, so a failure prints the words instead of single character codes. I also include the headers for std::uint8_t and std::string_view directly, since this file uses both names, and I extend the opening comment to mention the new cases.

@@ -1,9 +1,12 @@
 // Prompt panels: the prompt attributes of each display, and a panel drawn cell by cell: its
 // rows black on the panel, the run-time drive in its field, the highlights in their roles, and
-// no other cell touched.
+// no other cell touched. Then a panel with every slot in use, and one whose highlights overlap
+// around a drive in the middle of its row.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "panels/panels.h"
 #include "screen/screen.h"
@@ -12,6 +15,13 @@
 namespace {
 
 using panels_test::PanelTest;
+
+// The characters of row y from column x on.
+std::string TextAt(const Canvas& canvas, int x, int y, int length) {
+    std::string text;
+    for (int i = 0; i < length; ++i) text += static_cast<char>(canvas.bytes[CellOffset(x + i, y)]);
+    return text;
+}
 
 TEST_F(PanelTest, PromptAttributesByMode) {
     UseMode(true);
@@ -32,6 +42,23 @@
     .rows = {{3, "Put the old diskette"}, {7, "into drive "}},
     .spans = {{3, 33, 35, PromptRole::Hilite}, {7, 36, 37, PromptRole::Drive}, {9, 24, 30, PromptRole::Bar}},
     .drive = {7, 36},
+};
+
+// Every row and every span in use, and no drive field: the last slots count like the first.
+constexpr PromptPanel kFullPanel{
+    .rows = {{1, "Row 1"}, {2, "Row 2"}, {3, "Row 3"}, {4, "Row 4"}, {5, "Row 5"},
+             {6, "Row 6"}, {7, "Row 7"}, {8, "Row 8"}, {9, "Row 9"}},
+    .spans = {{1, 29, 29, PromptRole::Hilite}, {2, 29, 29, PromptRole::Hilite}, {3, 29, 29, PromptRole::Hilite},
+              {4, 29, 29, PromptRole::Hilite}, {5, 29, 29, PromptRole::Hilite}, {6, 29, 29, PromptRole::Hilite},
+              {7, 29, 29, PromptRole::Hilite}, {8, 29, 29, PromptRole::Hilite}, {9, 29, 29, PromptRole::Hilite}},
+};
+
+// A drive field between words, and highlights that overlap: where two meet, the later one shows.
+constexpr PromptPanel kOverlapPanel{
+    .rows = {{4, "from drive    to"}, {6, "a fresh diskette"}},
+    .spans = {{4, 25, 40, PromptRole::Hilite}, {4, 36, 37, PromptRole::Drive},
+              {6, 27, 31, PromptRole::Drive}, {6, 25, 40, PromptRole::Bar}},
+    .drive = {4, 36},
 };
 
 TEST_F(PanelTest, DrawsTheRowsTheDriveAndTheHighlightsAndNothingElse) {
@@ -70,6 +97,34 @@
         }
         EXPECT_EQ(state.hiliteAttr, mode.hilite);
         EXPECT_EQ(state.driveAttr, mode.drive);
+        EXPECT_EQ(state.barAttr, mode.bar);
+    }
+}
+
+TEST_F(PanelTest, DrawsEveryRowAndHighlightOfAFullPanel) {
+    for (bool color : {true, false}) {
+        UseMode(color);
+        ShowPanel(kPromptBox);
+        DrawPromptPanel(kFullPanel);
+        for (int offset = 1; offset <= kPromptRows; ++offset) {
+            const int y = state.panelTop + offset;
+            EXPECT_EQ(TextAt(canvas, kPromptColumn, y, 5), "Row " + std::to_string(offset)) << "color " << color;
+            EXPECT_EQ(Attr(28, y), 0x70) << "row " << offset << " color " << color;
+            EXPECT_EQ(Attr(29, y), color ? 0x02 : 0x0F) << "row " << offset << " color " << color;
+        }
+    }
+}
+
+// In colour alone: the monochrome roles share one attribute, which hides the order.
+TEST_F(PanelTest, PaintsOverlappingHighlightsInTheirOrder) {
+    UseMode(true);
+    ShowPanel(kPromptBox);
+    DrawPromptPanel(kOverlapPanel, "D:");
+    const int top = state.panelTop;
+    EXPECT_EQ(TextAt(canvas, kPromptColumn, top + 4, 16), "from drive D: to");
+    for (int x = 25; x <= 40; ++x) {
+        EXPECT_EQ(Attr(x, top + 4), x == 36 || x == 37 ? 0x74 : 0x02) << x;
+        EXPECT_EQ(Attr(x, top + 6), 0x4F) << x;
     }
 }
 
